When the Select Documents dialog opens, the code that takes the stored choice apart at ";" is tangled with the code that selects rows, and its loop bound needs a comment to be understood. Make the two steps separately readable, with the same selection and scrolling as today.

The loop in OnInitDialog does two jobs at once. It walks m_strChoice with start and end offsets to cut out each part, and it looks that part up in the list, selects it and remembers it in top. The walk relies on start <= m_strChoice.size(), where the equality case is what yields an empty part for an empty choice or for one ending in ";". That is correct but easy to break, which is why a comment has to trace the offsets. The selection rule, which is what the dialog cares about, is hard to see among the index arithmetic.

I move the splitting into a file-local SplitChoice, next to DocumentCategory, and let the loop run over the parts it returns. Inside the helper I push one part for each ";" found and then whatever remains after the last one. The final part is therefore always pushed, and neither the <= bound nor the replacement of npos by the size is needed. Splitting with std::getline would be shorter, but it drops the empty part after a trailing ";". That part matters, because it sets top back to -1 and so keeps the list from being scrolled.

For "a.doc;b.doc" the present loop takes start through 0 and 6 and stops at 12, giving "a.doc" and "b.doc". SplitChoice finds the separator at 5, pushes "a.doc", then pushes the rest from 6, which is "b.doc". For "a.doc;" the present loop runs once more with start equal to the size of 6 and gets an empty part. SplitChoice calls substr(6) on the same text, which is valid at the end of a string and also gives an empty part. An empty choice gives one empty part both ways, and it selects nothing.

The comment in OnOK says that the joined text reads back through the loop in OnInitDialog, so I make it mention SplitChoice, where the separator is now interpreted. A test should go through the dialog, since the helper is local to the file. It should pin down that two listed names select both rows with the last one passed to SetTopIndex, and that a trailing ";" still selects the named row but does not scroll to it.

@@ -13,6 +13,18 @@
 // The category that lists ".doc" among the categories that are no filter groups.
 int DocumentCategory(CQvDoc* document) {
     return document->FindFileCategory(".doc", 1, 0);
+}
+
+// The parts of a choice between its separators: "a.doc;b.doc" gives "a.doc" and "b.doc". An empty
+// choice, or one ending in ";", has an empty last part.
+std::vector<std::string> SplitChoice(const std::string& choice) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = choice.find(';', start)) != std::string::npos; start = end + 1) {
+        parts.push_back(choice.substr(start, end - start));
+    }
+    parts.push_back(choice.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -51,17 +63,11 @@
     list->SetFocus();
     // Each name selects the first document of that name; the last one named is put on top.
     int top = -1;
-    // For "a.doc;b.doc" start runs 0, 6, 12 and stops, the size being 11. The <= lets an empty
-    // choice, or one ending in ";", give one empty part, which selects nothing.
-    for (std::size_t start = 0; start <= m_strChoice.size();) {
-        std::size_t end = m_strChoice.find(';', start);
-        if (end == std::string::npos) end = m_strChoice.size();
-        const std::string part = m_strChoice.substr(start, end - start);
+    for (const std::string& part : SplitChoice(m_strChoice)) {
         // A last part that is empty or not in the list leaves top at -1, and the list is then not
         // scrolled.
         top = part.empty() ? -1 : list->FindStringExact(-1, part.c_str());
         if (top >= 0) list->SetSel(top, TRUE);
-        start = end + 1;
     }
     if (top >= 0) list->SetTopIndex(top);
     // FALSE keeps the focus set on the list above; TRUE would let the dialog manager choose the
@@ -77,7 +83,7 @@
         std::string text;
         list->GetText(index, text);
         // The separator goes before each name but the first, so the text reads back through the
-        // loop in OnInitDialog.
+        // loop over SplitChoice in OnInitDialog.
         choice += (choice.empty() ? "" : ";") + text;
         m_selection.push_back(static_cast<short>(index));
     }
